The check that a lost control gives its focus to the screen's place runs the hidden, disabled and deleted cases one after another in a single window. Later cases therefore inherit what earlier ones leave behind. It also always lets the event loop turn, so it says nothing about the same losses inside keepThrough() or a Scope, which promise the focus at once. Each way should be tested in a fresh window, by all three routes. Wrapped changes should also be covered where the code places the focus itself, where the screen has no place, and where the focus is outside the screen.

The test AControlThatGoesGivesTheFocusToTheScreensPlace holds a local table of three cases, "hidden", "disabled" and "deleted", and loops over them in one fixture window. Each pass focuses `other`, loses it, calls settle() and expects the focus on `list`. The expectation is right, but the loop has two weaknesses: the cases share state, and they exercise only one of the routes that FocusKeeper offers.

The shared state comes from how the loop handles `other`. It takes the button with std::exchange(other, nullptr), so `other` is null in every pass and the `if (!other)` block always runs. That block creates a new button and adds it to the layout. The two calls after the block, show() and setEnabled(true), look as if they revive the old button, but they act on the new one, which is already shown and enabled.

With the present lines, the "disabled" case therefore does not run on the screen that the fixture built. The button hidden by the first case is still a child of `screen`, and the "deleted" case starts with both a hidden and a disabled leftover. If one case leaves the focus somewhere unexpected, the next one first moves it to its own `other`, but it still runs among those leftovers. A failure in a later case is then harder to read than it needs to be.

The second weakness is coverage. FocusKeeper.h promises that keepThrough() puts the focus in place at once, and that a Scope does the same for the changes made while it lives. The loop always calls settle() before it looks, so it only checks the path where the keeper acts after the turn of the event loop. A regression that mishandled a deleted control inside a Scope, for example, would pass this test unnoticed.

I want the ways of losing a control to be a single table that several tests share, and googletest's value parameters fit that well. The table moves to the namespace as `waysToGo`, and a small fixture, FocusKeeperLossTest, derives from FocusKeeperTest and WithParamInterface. Every combination of a test and a way then gets its own window from SetUp(), so the code that rebuilds `other` is no longer needed.

The alternative is to keep the loop and add the two wrapped routes to its body. That would need the rebuilding step after each loss, three times per pass, and it would leave still more dead buttons in the layout. Copying the loop into two more tests would repeat the table as well. The parameterized fixture avoids both, and a further way to lose a control would need only one more row.

Deletion needs some care. After a "deleted" case the pointer in `other` would dangle, so loseOther() still takes it with std::exchange and leaves null behind. Nothing in the parameterized tests reads `other` afterwards. I only lose `other` in these tests and never delete `list` or `primary`, because the keeper's places are probably built from those two pointers and a deleted one could be asked about. The file also uses std::exchange without including <utility> directly, so I add that header.

Take "disabled" as an example. Under the present lines, the second pass focuses the replacement button, disables it, turns the event loop and expects `list`. Under the new lines, the same way gives three separate tests. One disables the original `other` and settles, one disables it inside keepThrough() and one disables it while a Scope lives. All three expect `list`, and the last two look without any turn of the event loop.

The loop used SCOPED_TRACE to name the failing case, and that information should not be lost. A struct that googletest cannot print shows up as raw bytes, which would be useless for WayToGo. I therefore give it a PrintTo() that writes the name, so a failure reports its parameter as "hidden", "disabled" or "deleted". The numeric suffixes in the test names are then acceptable, and no name generator is needed.

The end of the old test, where the list itself is hidden and `primary` gets the focus, does not depend on the way `other` goes. It becomes a plain test of its own on FocusKeeperTest, with the same steps and the same expectation. Its starting point is now the screen as SetUp() leaves it, instead of one that has been through three losses. No check from the old test disappears.

Wrapped changes also have a case where the keeper must stay out of the way. The present test already expects the focus to stay on `primary` when the code hides `other` and then places the focus itself before settling. The header says keepThrough() acts only when the focus is no longer on one of the area's controls. So I do the same inside keepThrough(), where the focus should again end on `primary`, although `list` is the first place and is still available.

The test for a screen without places ends with restore() moving the focus to `primary`. I continue from there with wrapped changes. Hiding `primary` in keepThrough() leaves neither place shown, so focused() should be `screen` at once. Showing `primary` again in keepThrough() should move the focus back to it. The header names keepThrough beside restore as a way for a new place to take over from the area, so this expectation follows from the documented contract.

Finally, a focus outside the screen is not the keeper's, and the present lines check that for keepThrough() with the focus on `tabBar`. I add the same check for a Scope in which `primary` is hidden, and expect `tabBar` to keep the focus after the block ends. The leading comment of the file should also mention the three routes, since it describes what these tests cover. Everything relies on the public interface of FocusKeeper as it stands, so no production code has to change.

@@ -1,7 +1,8 @@
 // The focus kept in a screen while the screen changes under it: a control
 // that goes (hidden, disabled, deleted) gives the focus to the screen's place,
 // never to the window's next stop (a stand-in tab bar here) nor to nothing;
-// a focus the user moves away stays where it went.
+// a focus the user moves away stays where it went. Each way to go is checked
+// with the keeper left to look by itself, in keepThrough() and in a Scope.
 #include "DesignTestSupport.h"
 
 #include "design/FocusKeeper.h"
@@ -12,6 +13,8 @@
 #include <QVBoxLayout>
 
 #include <functional>
+#include <ostream>
+#include <utility>
 
 using namespace DesignTestSupport;
 
@@ -59,35 +62,62 @@
     FocusKeeper* keeper = nullptr;
 };
 
+// One way for the control that has the focus to go.
+struct WayToGo {
+    const char* name;
+    std::function<void(QPushButton*)> lose;
+};
+
+const WayToGo waysToGo[] = {
+    {"hidden", [](QPushButton* button) { button->hide(); }},
+    {"disabled", [](QPushButton* button) { button->setEnabled(false); }},
+    {"deleted", [](QPushButton* button) { delete button; }},
+};
+
+// Names the way in the message of a failed test.
+void PrintTo(const WayToGo& way, std::ostream* out)
+{
+    *out << way.name;
+}
+
+// The same window, for what holds whichever way the control goes.
+class FocusKeeperLossTest : public FocusKeeperTest, public ::testing::WithParamInterface<WayToGo> {
+protected:
+    // `other` goes the way under test; it is not to be used after.
+    void loseOther() { GetParam().lose(std::exchange(other, nullptr)); }
+};
+
 } // namespace
 
-TEST_F(FocusKeeperTest, AControlThatGoesGivesTheFocusToTheScreensPlace)
+TEST_P(FocusKeeperLossTest, AControlThatGoesGivesTheFocusToTheScreensPlace)
 {
-    struct Case {
-        const char* name;
-        std::function<void(QPushButton*)> loseIt;
-    };
-    const Case cases[] = {
-        {"hidden", [](QPushButton* button) { button->hide(); }},
-        {"disabled", [](QPushButton* button) { button->setEnabled(false); }},
-        {"deleted", [](QPushButton* button) { delete button; }},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        other->setFocus(Qt::TabFocusReason);
-        QPushButton* lost = std::exchange(other, nullptr);
-        c.loseIt(lost);
-        settle();
-        EXPECT_EQ(focused(), list);
-        if (!other) {
-            other = new QPushButton("Other");
-            screen->layout()->addWidget(other);
-            other->show();
-        }
-        other->show();
-        other->setEnabled(true);
+    other->setFocus(Qt::TabFocusReason);
+    loseOther();
+    settle();
+    EXPECT_EQ(focused(), list);
+}
+
+TEST_P(FocusKeeperLossTest, InKeepThroughTheFocusIsInPlaceAtOnce)
+{
+    other->setFocus(Qt::TabFocusReason);
+    keeper->keepThrough([this] { loseOther(); });
+    EXPECT_EQ(focused(), list);
+}
+
+TEST_P(FocusKeeperLossTest, WhenAScopeEndsTheFocusIsInPlaceAtOnce)
+{
+    other->setFocus(Qt::TabFocusReason);
+    {
+        const FocusKeeper::Scope scope(*keeper);
+        loseOther();
     }
-    // The list goes too: the next place.
+    EXPECT_EQ(focused(), list);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachWay, FocusKeeperLossTest, ::testing::ValuesIn(waysToGo));
+
+TEST_F(FocusKeeperTest, WhenTheListGoesTheNextPlaceHasTheFocus)
+{
     list->setFocus(Qt::TabFocusReason);
     list->hide();
     settle();
@@ -106,6 +136,14 @@
     primary->setFocus(Qt::OtherFocusReason);
     settle();
     EXPECT_EQ(focused(), primary) << "the code that hid the control placed the focus";
+
+    other->show();
+    other->setFocus(Qt::TabFocusReason);
+    keeper->keepThrough([this] {
+        other->hide();
+        primary->setFocus(Qt::OtherFocusReason);
+    });
+    EXPECT_EQ(focused(), primary) << "the wrapped change placed the focus";
 }
 
 TEST_F(FocusKeeperTest, WithNoPlaceTheScreenHoldsTheFocusUntilOneComes)
@@ -119,6 +157,12 @@
     primary->show();
     keeper->restore();
     EXPECT_EQ(focused(), primary);
+
+    // The same with the changes wrapped, at once.
+    keeper->keepThrough([this] { primary->hide(); });
+    EXPECT_EQ(focused(), screen);
+    keeper->keepThrough([this] { primary->show(); });
+    EXPECT_EQ(focused(), primary);
 }
 
 TEST_F(FocusKeeperTest, KeepThroughPlacesTheFocusAtOnce)
@@ -131,4 +175,9 @@
     tabBar->setFocus(Qt::TabFocusReason);
     keeper->keepThrough([this] { list->hide(); });
     EXPECT_EQ(focused(), tabBar);
+    {
+        const FocusKeeper::Scope scope(*keeper);
+        primary->hide();
+    }
+    EXPECT_EQ(focused(), tabBar) << "nor is it a scope's";
 }
